When the date column of this current-account layout holds damaged text, the row can still come out with a parsed date. Any ten-byte text with a dash after the fourth byte passes, so "2024-01/15" or "2024-1-155" is handed on as if it were a "YYYY-MM-DD" date. Such a row should have no parsed date, as with other unrecognised date text, while the text as written stays available as the raw date. Well-formed dates, dashed or as eight digits, must read as they do today, and judging whether the month and day exist remains a later step.

The row reader takes the cleaned text of field 4 and tries `eight_digit_date` first. If that gives nothing, it falls back to a check of its own: the text has ten bytes and `date[4]` is a dash. When both hold, the whole text is copied into `parsed_date` unchanged. That check says very little about the text. The first four bytes can be letters, the second dash can be missing, and the remaining positions can hold anything at all.

This matters because `parsed_date` promises more than that. The row type documents it as "YYYY-MM-DD" from a recognised date form, and what cannot be read is meant to become an absent field. A damaged date therefore breaks the contract at the one point where the text is interpreted, and later code receives a present value that it has reason to trust. The import hash is also documented as absent for a row without a date, so a false date probably lets a damaged row get an identity that it should not have.

Two inputs show the difference. For "2024-01/15", `eight_digit_date` gives nothing because the text is ten bytes long. The fallback then sees a size of 10 and a dash at index 4, so `parsed_date` becomes "2024-01/15". Under the new check, index 7 must be a dash but holds a slash, so `parsed_date` is absent. For "2024-1-155", the present result is again the text itself, whereas the new check stops at index 6, where it finds a dash in place of a digit. In both cases `raw_date` still holds the text, because it is set regardless of the outcome.

I want the rule to cover the full form: exactly ten bytes, dashes at indexes 4 and 7, and ASCII digits at the other eight positions. `is_ascii_digit` already exists among the shared readings, so a short loop in a helper is enough. A second helper, `read_booking_date`, tries the eight-digit form and then the dashed form, and returns nothing for any other text. The reader then has a single assignment for the parsed date, and the accepted forms are stated in one place.

The obvious alternative is `dates::parse_iso_date`, which is as strict about the form and also requires the day to exist. I decide against it because it moves a decision. The comments on the row type and on `eight_digit_date` both say that the month and the day are judged later. With the calendar check here, "2024-13-45" would lose its parsed date, while "20241345" would still become "2024-13-45" through the other branch. Checking only the form keeps both spellings under the same rule.

I also consider rejecting the whole row when its date cannot be read. That would be too harsh, because a row without a parsed date is already a possible result: "15-01-2024" has a digit at index 4 and gets none today. Damaged dashed dates simply join that existing case, so no new kind of failure arises for callers to handle. Falling back to another date column is no better, since it would silently replace the booking date with a different one.

The edge cases around the two forms stay simple. An empty field fails both checks and gives no date, as it does now. The size is counted in bytes, so text with multi-byte characters can reach ten bytes, but such bytes are not ASCII digits and the loop refuses them. The size is checked before any position is read, so no index can run past the end. The move of `date` into `raw_date` must stay after the parsing. `read_booking_date` returns its own string, so nothing refers to the moved text afterwards.

What a caller notices is limited to `parsed_date` being absent for malformed ten-byte text that used to pass. The comment at the top of the unit describes the columns but not the date forms, so it should name them, including what happens to other text. I also want a short remark beside `raw_date`, because keeping the text there is deliberate and should survive later tidying.

The existing tests already run a table of date texts through `parse_rabobank_row` and compare `parsed_date`, which is the natural home for new cases. "2024-01/15", "2024-1-155" and "abcd-ef-gh" should give nothing, "2024-01-15" and "20240115" should both give "2024-01-15", and "2024-13-45" should still come through unchanged. One check that `raw_date` keeps "2024-01/15" completes the set. It still has to be checked that no present entry in that table relies on the loose rule, though I consider that unlikely given the documented form.

@@ -6,7 +6,8 @@
 // "Saldo na trn", "Tegenrekening IBAN/BBAN", "Naam tegenpartij", ... "Omschrijving-1" to "Omschrijving-3". The
 // amount carries its sign. With the bank's site in English the same columns come in the same order under English
 // names ("IBAN/BBAN", "Ccy", "BIC", "Seq No", "Date", ..., "Bal After Bkng", "Counterpty IBAN/BBAN", "Name
-// Counterpty", ... "Description-1" to "Description-3"), and are read alike.
+// Counterpty", ... "Description-1" to "Description-3"), and are read alike. The date is written "YYYY-MM-DD" or
+// "YYYYMMDD"; any other text in its column stays the row's raw date, and no date is read from it.
 namespace bank_statement {
 
 using namespace reading;
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t LEAST_FIELDS = 10;
+
+// The shape of "YYYY-MM-DD": its length and where its two dashes stand.
+constexpr std::size_t DASHED_DATE_LENGTH = 10;
+constexpr std::size_t DASH_AFTER_YEAR = 4;
+constexpr std::size_t DASH_AFTER_MONTH = 7;
 
 bool recognises_rabobank(const HeaderLine& header)
 {
@@ -24,13 +30,36 @@
         || (contains(text, "seq no") && contains(text, "bal after bkng"));
 }
 
+// Whether the text is written as "YYYY-MM-DD", with ASCII digits around the two dashes. Only the form counts:
+// the month and the day are judged later, as every staged date is.
+bool has_dashed_date_form(std::string_view text)
+{
+    if (text.size() != DASHED_DATE_LENGTH)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool dash_expected = at == DASH_AFTER_YEAR || at == DASH_AFTER_MONTH;
+        if (dash_expected ? text[at] != '-' : !is_ascii_digit(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// The date column as "YYYY-MM-DD", from either form the download may use; none for any other text.
+std::optional<std::string> read_booking_date(std::string_view text)
+{
+    if (auto date = eight_digit_date(text))
+        return date;
+    if (has_dashed_date_form(text))
+        return std::string(text);
+    return std::nullopt;
+}
+
 ParsedRow read_rabobank_row(const Fields& fields)
 {
     ParsedRow row;
     std::string date = clean(fields, 4);
-    row.parsed_date = eight_digit_date(date);
-    if (!row.parsed_date && date.size() == 10 && date[4] == '-')
-        row.parsed_date = date;
+    row.parsed_date = read_booking_date(date);
+    // Kept as written, also when no date could be read from it.
     row.raw_date = std::move(date);
     read_signed_amount(row, clean(fields, 6));
     row.counterparty = present_if_not_empty(clean(fields, 9));
